The glow of an object, house or car vanishes from the light chain as soon as its footprint leaves the visible rectangle, even when the light is wide enough to shine back into the view. While scrolling, a street lamp or a burning house at the screen edge goes dark in one step.

Keep such a light while its radius covers the distance between the footprint and the view, measured on the axis where the footprint is further off. Things more than 512 world pixels off may stay dark, to bound the work. What gets drawn and sorted must stay the same.

In `DrawObjects`, the passes over objects, houses and cars each ask `visible.Shows(*o)` before they collect any light. When the footprint lies outside the visible rectangle, the loop hits `continue` and the thing contributes neither a draw node nor a light. For the draw node that is right, because a footprint off the view has nothing to sort. For the light it is too strict, because a light carries a radius and can reach well past the footprint it comes from.

The effect is a hard cut. `SVisibleRect` has inclusive edges, so with `right` at 1023 a car whose footprint starts at 1023 still adds its lights, and the same car at 1024 adds none. One pixel of scrolling switches off a glow that may be far wider than one pixel.

What the loops lack is a distance. `Shows` only answers yes or no, so no code after it can tell a car 7 pixels off from one 5000 pixels off. I want a function on `SVisibleRect` that returns how far the footprint lies off the rectangle, with 0 meaning that it shows. `Shows` then becomes a comparison of that distance with 0, which keeps one definition of the edges. The distance is positive exactly when one of the four present comparisons fails, so `Shows` keeps its answers.

I measure the distance per axis and take the larger one. A footprint off a corner by 30 horizontally and 40 vertically is then 40 off, although the straight line is 50. That errs towards keeping a light, and an extra light near a corner is a smaller fault than a missing one. I do the subtraction in `int64_t`, because the comparisons in `Shows` cannot overflow today and a 32-bit difference of extreme coordinates could.

The radius test needs a place. One choice is a distance parameter on `AppendLight`, but then each function that calls it has to take the distance and hand it on, although none of them has any other use for it. I prefer to let those functions append as they do now and then trim the chain. The loop remembers the tail from before the thing, and a small helper walks the nodes behind it, unlinks and deletes those whose `m_iRadius` is below the gap, and returns the last node that stays.

The price is a short-lived `CLightNode` for each light that turns out not to reach. That only concerns things near the view, and `DrawObjects` already allocates and frees its light nodes every frame, so I accept it. The helper takes nodes out in the same way as the loop that empties last frame's chain: it moves the predecessor's `m_pNext` past the node first and deletes the node afterwards.

The returned tail matters more than the deletion. If the last appended node is dropped and the loop keeps the old `tail`, the next light is written through a freed node. The helper therefore starts at the tail from before the thing and only advances over nodes that stay. When nothing stays, it returns the node it started from, which is the correct tail for the next thing.

Cost is the other concern. The object table can hold 12000 entries, and today the ones off the view are rejected before the `dynamic_cast` and the walk over their children. Without a limit, all of them would go through that work every frame. I cap the distance at 512 world pixels, and anything further off is skipped as early as it is now. The number is a judgement about how wide a light sensibly gets, so a light with a larger radius still disappears, but only beyond that distance.

The early skip must also cover a missing chain head. `tail` is null in that case, the light steps do nothing, and the trimming helper would dereference a null pointer. So a thing off the view is skipped at once when there is no tail, as well as when it is past the limit. A thing that shows is never skipped by this test, so a world without a light list keeps its draw nodes.

As an example, take a camera at (0, 0), zoom 1 and a screen width of 1024, which puts `right` at 1023. A car at a matching height has a footprint whose left edge is 1030, and its lit lamp has radius 80. Under the present lines `Shows` is false and the chain gets nothing from the car. Under the new lines the gap is 1030 - 1023 = 7, the radius 80 covers it, and the light stays in the chain. The loop then continues without calling `AddNode`, so the car is not sorted.

With the same car and a radius of 5, the node is appended and then removed, because 5 is less than 7, and the chain ends up as it is today. With a radius of exactly 7 the light stays, since the edge at 1023 is inclusive. A left edge of 1535 gives a gap of 512 and is still considered, while 1536 gives 513 and is skipped whatever the radius is.

The other conditions in front of the rectangle test stay where they are. A thing in the in-car layer, an invisible one, or an object inside a house adds no light from off the view either. The minimap dot of a car is added before the distance is taken, so the dots do not change. For a thing that shows, the gap is 0, the trimming is skipped, and its lights and its draw node come out as before, even for a light with a radius of 0.

The distance starts at the footprint and not at the light's own centre. A lamp whose centre lies well outside the footprint is therefore judged a little early or late. I accept that, because the footprint is what the view test already uses and it gives one gap for all lights of a thing. It still has to be checked whether the flame timers keep running for things off the view. If they only advance during drawing, such a glow probably holds its last colour until the thing comes back.

A test should put a lit car a few pixels past the right edge and expect one light node and no sorted entry, then lower the radius below the gap and expect an empty chain. It should include the equal case and a footprint 513 pixels off with a large radius. The most useful case has two things in a row, where the first loses its light and the second keeps one, because that is where a wrong tail shows up.

@@ -19,9 +19,12 @@
 #include "World/LightNode.h"
 #include "World/Spot.h"
 
+#include <algorithm>
+
 // Turns the world tables into the sorted draw lists of a frame. DrawObjects takes the view and the
 // dot list from these hooks, then walks objects, houses, persons and cars in that order, feeding
-// three outputs as it goes: the draw graph, the light chain and the minimap dots. The graph is
+// three outputs as it goes: the draw graph, the light chain and the minimap dots. An object, house
+// or car just off the view still feeds the light chain when its light reaches back. The graph is
 // then sorted into m_SortedList, which is walked backwards to record coverage. SortOverlayList
 // does the same sorting for a given list of handles and shares m_DrawGraph with DrawObjects, so
 // the two must not overlap; each clears the graph before and after its work. Sorted entries name a
@@ -37,15 +40,24 @@
 // Shares one number range with CObjectType::m_cDrawLayer, because both end up in
 // CDrawNode::m_iClass.
 constexpr int32_t kCarriedClass = 3;
+// World pixels off the view up to which a thing is asked for its lights. It bounds the work of a
+// frame: most of a large level lies further off and is skipped without a cast.
+constexpr int64_t kMaxLightGap = 512;
 
 // World pixels with all four edges inclusive: with right at 1023, a footprint whose left edge is
 // 1023 still shows and one at 1024 does not.
 struct SVisibleRect {
     int32_t left, top, right, bottom;
-    bool Shows(const CBaseObject& o) const {
+    // How far the footprint lies off the rectangle, on the axis where it is further off; 0 when it
+    // shows. With right at 1023, a left edge of 1030 gives 7.
+    int64_t Gap(const CBaseObject& o) const {
         const CFloorPolygon& f = o.m_Footprint;
-        return f.m_iRight >= left && f.m_iLeft <= right && f.m_iBottom >= top && f.m_iTop <= bottom;
-    }
+        // Widened first, so that no pair of coordinates overflows the difference.
+        const int64_t dx = std::max(int64_t{left} - f.m_iRight, f.m_iLeft - int64_t{right});
+        const int64_t dy = std::max(int64_t{top} - f.m_iBottom, f.m_iTop - int64_t{bottom});
+        return std::max({int64_t{0}, dx, dy});
+    }
+    bool Shows(const CBaseObject& o) const { return Gap(o) == 0; }
 };
 
 SVisibleRect VisibleRect(const SWorldView& view) {
@@ -166,6 +178,26 @@
     node->m_pHouse = house;
     tail->m_pNext = node;
     return node;
+}
+
+// Whether a thing that far off the view adds nothing to the frame: it is not drawn, and there is
+// no light chain or the thing is past the limit. Never true for a thing that shows.
+bool IsOutOfReach(const CLightNode* tail, int64_t gap) { return gap > 0 && (!tail || gap > kMaxLightGap); }
+
+// Deletes the lights behind before whose radius does not cover the gap between their thing and
+// the view, and answers the new tail: before itself when none stays.
+CLightNode* DropShortLights(CLightNode* before, int64_t gap) {
+    CLightNode* tail = before;
+    while (CLightNode* node = tail->m_pNext) {
+        // A radius equal to the gap stays, because it touches the inclusive edge of the view.
+        if (node->m_iRadius >= gap) {
+            tail = node;
+            continue;
+        }
+        tail->m_pNext = node->m_pNext;
+        delete node;
+    }
+    return tail;
 }
 
 // The draw origin, raised by the height.
@@ -294,7 +326,12 @@
     // Removal leaves gaps below the high-water count, so each pass has to skip null slots.
     for (int32_t i = 0; i < m_Objects.GetHighWater(); ++i) {
         const CBaseObject* o = m_Objects.At(i);
-        if (!o || o->m_iLayer == kLayerInCar || !o->m_bVisible || InsideHouse(*o) || !visible.Shows(*o))
+        if (!o || o->m_iLayer == kLayerInCar || !o->m_bVisible || InsideHouse(*o))
+            continue;
+        // An object just off the view goes on for the sake of its lights.
+        const int64_t gap = visible.Gap(*o);
+        CLightNode* const lightsBefore = tail;
+        if (IsOutOfReach(tail, gap))
             continue;
         auto* thing = dynamic_cast<CObject*>(m_Objects.At(i));
         const CObjectType* type = thing ? thing->GetObjectType() : nullptr;
@@ -307,12 +344,23 @@
             tail = AddFlames(tail, thing->m_cGraphicState == kObjFire ? type->m_BigFires : type->m_SmallFires,
                              thing->m_FireTimers, x, y);
         }
+        // Off the view only the lights that reach it count. The chain exists here, because
+        // IsOutOfReach has skipped the object otherwise.
+        if (gap > 0) {
+            tail = DropShortLights(lightsBefore, gap);
+            continue;
+        }
         // Reuses the cast made above; DrawClassOf would cast a second time.
         AddNode(m_DrawGraph, *o, kKindObject, i, o->m_iKind == kKindObject ? ObjectClass(thing) : DrawClassOf(*o));
     }
     for (int32_t i = 0; i < m_Houses.GetHighWater(); ++i) {
         const CBaseObject* o = m_Houses.At(i);
-        if (!o || o->m_iLayer == kLayerInCar || !o->m_bVisible || !visible.Shows(*o))
+        if (!o || o->m_iLayer == kLayerInCar || !o->m_bVisible)
+            continue;
+        // As with objects, a house just off the view can still light it.
+        const int64_t gap = visible.Gap(*o);
+        CLightNode* const lightsBefore = tail;
+        if (IsOutOfReach(tail, gap))
             continue;
         const auto* house = dynamic_cast<const CHouse*>(o);
         const CHouseType* type = house ? house->GetHouseType() : nullptr;
@@ -333,6 +381,11 @@
             // matched.
             tail = AddFlames(tail, type->m_aFlames[list], house->m_aFlameTimers[list], x, y);
         }
+        // Covers the lamps and the flames alike, since both were appended behind lightsBefore.
+        if (gap > 0) {
+            tail = DropShortLights(lightsBefore, gap);
+            continue;
+        }
         AddNode(m_DrawGraph, *o, kKindHouse, i, DrawClassOf(*o));
     }
     for (int32_t i = 0; i < m_Persons.GetHighWater(); ++i) {
@@ -366,10 +419,17 @@
         if (gameScreen && car && car->m_iMode == kPlayerCarMode)
             AddDot(dots, CarDotColor(*o), m_Cars.Slot(i), static_cast<int32_t>(o->m_fPosX),
                    static_cast<int32_t>(o->m_fPosY));
-        if (!visible.Shows(*o))
+        const int64_t gap = visible.Gap(*o);
+        CLightNode* const lightsBefore = tail;
+        if (IsOutOfReach(tail, gap))
             continue;
         if (tail && car)
             tail = AddCarLights(tail, *car);
+        // A car just off the view is not drawn, but its lights may still reach in.
+        if (gap > 0) {
+            tail = DropShortLights(lightsBefore, gap);
+            continue;
+        }
         AddNode(m_DrawGraph, *o, kKindCar, i, DrawClassOf(*o));
     }
 
